The trace-format tests look at just one result per trace, and that line is always either the first or directly behind a monitor header. A real trace is many lines read by one parser into one reused `TraceLine`, so a DPT, value, service or problem left over from the previous line would go unnoticed. Please cover traces of several lines: own CSV and knxd lines mixed in any order, and a group-monitor export with several rows, including bad rows, blank lines and a repeated header. Each line should read as it does on its own.

The gap comes from the helper `Last`. It feeds every string to one `TraceParser` and one `TraceLine`, but it returns only what the final `Parse` call left behind. `MonitorExport` fits that shape, because it returns the header and exactly one row. With these two helpers a test can say what a row behind a header reads to, but it has no convenient way to check every line of a longer trace.

That matters because the parser is built for the longer case. `ParseTraceLine` is documented as reusing the storage of its output, and the views in `TraceLine` are documented as living until the next line. Reused storage is where stale state hides: if one branch forgets to clear `hasDpt`, `data` or `problem`, a single-line test still passes, because everything starts out at its default value.

Take the own-CSV line `1,0.0.7,4/1/2,9.001,0C 33` followed by `1,0.0.9,4/1/2,,,read`. Read alone, the second line has no DPT and no data, so `Parsed` holds main 0, sub 0 and an empty vector. If the parser kept the earlier fields, the second line would come out with main 9, sub 1 and the bytes 12 and 51. `Last` could already express this pair, but a test has to ask for it, and I want many such combinations at little cost.

I start with a function that returns a `Parsed` for every line, `ReadAll`, and let `Last` return its final element. The parser and the `TraceLine` stay shared across the whole loop, because that sharing is what the new tests are about. Creating a fresh `TraceLine` for each line would be tidier, but it would hide the very mistake I am looking for.

The copy has to be taken inside the loop, immediately after each `Parse`. `source` and `destination` are string views into the line or into the parser, so collecting `TraceLine` objects and comparing them at the end would read views that the next line may already have invalidated. `Parsed` holds real strings, so converting at that point is enough.

Lines that are not telegrams need a decision. The header says that the fields are set for a telegram, that an ignored line carries no group value, and that a malformed one explains itself in `problem`. It promises nothing about `source` or the DPT in the other two kinds. So the copy takes the remaining fields only when the kind is `Telegram`, and otherwise goes through `NoTelegram`, which fills in fixed defaults. This avoids reading a view that the line did not set, and it lets me compare ignored and malformed lines with the same `operator==`.

That choice must not weaken an existing comparison. It could only do so where the expected result is itself not a telegram, since two malformed lines would now compare equal on kind and problem alone. In the test of monitor columns by name, the reference `1,0.0.7,4/1/2,,0C 33` is used without any check of its kind, so I add an expectation there that it is a `Telegram`. With that in place, a variant that fails to parse still differs from it by kind.

For the group monitor I separate the row from the export. `MonitorRow` builds the text of one row, and `MonitorExport` returns the header plus that row, so its result is the same as before and its callers need no change. The quoted source name `Sensor; Büro` stays in every row, which means each row of a longer export still exercises the separator inside quotes.

For own CSV and knxd lines I prefer all ordered pairs over one hand-arranged trace. In a single sequence, whether a leftover is noticed depends on which line happens to follow which. With ten lines, two nested loops give 100 pairs, including each line behind itself, and the failure message prints both lines. Doubled data would show up in the self pairs, because the write of `0C 33` would then hold four bytes instead of two.

The ten lines are chosen for what they could leave behind. There is a write with DPT 9.001, a read, a response, a value with the incomplete byte `0C 3`, a line with seven fields and a blank line. On the knxd side there is a good write, one without " to ", a bus-monitor frame carrying a read, and an acknowledgement. The expected value is the same line read by a fresh parser, so the test states independence directly and repeats no message text.

The monitor export cannot simply join those pairs, since its header changes how the following lines are understood, and the header comment says that such a header is looked for only before an own-CSV line has been seen. Mixing it in would test mode switching instead of leftovers. So it gets its own test with nine lines: the header, a write with a DPT, a read, a row without a destination, a response, a blank line, the header again, a write of `$0C $3`, and finally a good write without a DPT.

The order in that export is deliberate. The read directly follows the row with DPT 9.001, so it would reveal a leftover DPT or value. The good write directly follows the row with the half byte, so it would reveal a leftover problem. The repeated header is passed without its byte order mark, using `substr(3)`, because the mark belongs at the start of a file. The header must come out as `Ignored` with an empty problem both times, and the row without a destination must report "no destination address".

Good rows are compared with their own-CSV equivalents, so this test also pins down the correct values and not just consistency. For the row with `$0C $3` I compare with the same row in a one-row export instead, because I do not want to assume that the wording of the problem is identical in both forms. The result vector is checked for its size before it is indexed.

The test of columns by name gets one more expectation as well: each variant's row is read twice behind its header. The column positions found in the header have to hold beyond the first row, and this is cheap to check with tab, comma and semicolon alike. I expect all of this to pass against the parser as it stands, since resetting its output is part of what it documents, but the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// Every trace form reads to what the equivalent line of the own CSV reads to.
+// Every trace form reads to what the equivalent line of the own CSV reads to, and a line takes
+// nothing over from the one before it, apart from the columns a monitor header names.
 #include <TraceLine.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
 }
 
 // A copy of the TraceLine fields the tests compare, with equality and printing that gtest can use.
+// For a line that is no telegram only kind and problem are copied; the rest keeps fixed defaults.
 struct Parsed
 {
     TraceLine::Kind kind;
@@ -61,15 +63,18 @@
     return os << " problem '" << p.problem << "'";
 }
 
-// The last line of `lines` as one parser reads it after the ones before.
-Parsed Last(const std::vector<std::string>& lines)
-{
-    // A single parser reads every line, so a monitor header sets up the column mapping for the row
-    // after it. Only the result of the last Parse is returned.
-    TraceParser parser;
-    TraceLine line;
-    for (const auto& text : lines)
-        parser.Parse(text, line);
+// What an ignored or malformed line reads to.
+Parsed NoTelegram(TraceLine::Kind kind, const std::string& problem)
+{
+    return {kind, TraceLine::Service::Write, "", "", problem, false, 0u, 0u, {}};
+}
+
+// Copies what the parser left in `line`, whose views live only until the next line.
+Parsed Copy(const TraceLine& line)
+{
+    // Only a telegram promises to set the other fields, so no view is read that may be stale.
+    if (line.kind != TraceLine::Kind::Telegram)
+        return NoTelegram(line.kind, line.problem);
     return {line.kind,
             line.service,
             std::string(line.source),
@@ -81,21 +86,49 @@
             line.data};
 }
 
+// Each of `lines` as one parser reads it after the ones before.
+std::vector<Parsed> ReadAll(const std::vector<std::string>& lines)
+{
+    // A single parser reads every line, so a monitor header sets up the column mapping for the rows
+    // after it. The TraceLine is shared too, so that a field no longer reset between lines shows.
+    TraceParser parser;
+    TraceLine line;
+    std::vector<Parsed> parsed;
+    for (const auto& text : lines)
+    {
+        parser.Parse(text, line);
+        parsed.push_back(Copy(line));
+    }
+    return parsed;
+}
+
+// The last line of `lines` as one parser reads it after the ones before.
+Parsed Last(const std::vector<std::string>& lines)
+{
+    return ReadAll(lines).back();
+}
+
 // The header begins with a UTF-8 BOM; one case in the problems test drops the BOM with substr(3).
 const std::string kMonitorHeader =
     "\xEF\xBB\xBF\"#\";\"Time\";\"Service\";\"Flags\";\"Prio\";\"Source Address\";"
     "\"Source Name\";\"Destination Address\";\"Destination Name\";\"Rout\";\"Type\";"
     "\"DPT\";\"Info\";\"Iack\"";
+// The row of one telegram in the group monitor's export.
+std::string MonitorRow(const std::string& source, const std::string& destination, const std::string& type,
+                       const std::string& dpt, const std::string& info)
+{
+    // The source name "Sensor; Büro" contains the separator inside quotes, so the parser must
+    // respect CSV quoting. The other fixed columns are filler that the parser has to skip.
+    return "\"1\";\"25.11.2026 08:00:00,125\";\"from bus\";\"\";\"Low\";\"" + source +
+           "\";\"Sensor; Büro\";\"" + destination + "\";\"Temperatur\";\"6\";\"" + type + "\";\"" + dpt +
+           "\";\"" + info + "\";\"\"";
+}
 // The group monitor's export of one telegram: the header, then its row.
 std::vector<std::string> MonitorExport(const std::string& source, const std::string& destination,
                                        const std::string& type, const std::string& dpt,
                                        const std::string& info)
 {
-    // The source name "Sensor; Büro" contains the separator inside quotes, so the parser must
-    // respect CSV quoting. The other fixed columns are filler that the parser has to skip.
-    return {kMonitorHeader, "\"1\";\"25.11.2026 08:00:00,125\";\"from bus\";\"\";\"Low\";\"" + source +
-                                "\";\"Sensor; Büro\";\"" + destination + "\";\"Temperatur\";\"6\";\"" + type +
-                                "\";\"" + dpt + "\";\"" + info + "\";\"\""};
+    return {kMonitorHeader, MonitorRow(source, destination, type, dpt, info)};
 }
 } // namespace
 
@@ -148,6 +181,27 @@
         for (const auto& lines : c.others)
             EXPECT_EQ(Last(lines), expected) << c.own << "\n" << lines.back();
     }
+}
+
+// Own CSV and knxd lines may follow each other in any order. No DPT, value, service or problem of
+// one line may show in the next, so every line reads after every other as it does alone.
+TEST(TraceFormats, ALineTakesNothingFromTheOneBefore)
+{
+    const std::vector<std::string> lines = {
+        "1,0.0.7,4/1/2,9.001,0C 33",
+        "1,0.0.9,4/1/2,,,read",
+        "1,0.0.10,1/1/3,,01,response",
+        "1,0.0.7,4/1/2,,0C 3",
+        "1,1.1.1,1/1/1,9.001,0C 33,write,x",
+        "",
+        "Write from 0.0.7 to 4/1/2: 0C 33",
+        "Write from 0.0.7 4/1/2: 0C 33",
+        "L_Busmon: " + Frame({0xBC, 0x00, 0x09, 0x21, 0x02, 0xE1, 0x00, 0x00}) + " :L_Data",
+        "L_Busmon: CC :ACK",
+    };
+    for (const auto& before : lines)
+        for (const auto& line : lines)
+            EXPECT_EQ(Last({before, line}), Last({line})) << before << "\n" << line;
 }
 
 // A line whose addresses are readable but whose service, type or value is not still counts as a
@@ -212,6 +266,37 @@
     }
 }
 
+// An export has many rows under one header. Bad rows, blank lines and a repeated header between
+// them leave the rows that follow as they are.
+TEST(TraceFormats, MonitorExportOfSeveralRows)
+{
+    const struct
+    {
+        std::string line;
+        Parsed expected;
+    } rows[] = {
+        {kMonitorHeader, NoTelegram(TraceLine::Kind::Ignored, "")},
+        {MonitorRow("0.0.7", "4/1/2", "Write", "9.001 temperature (°C)", "$0C $33"),
+         Last({"1,0.0.7,4/1/2,9.001,0C 33"})},
+        {MonitorRow("0.0.9", "4/1/2", "Read", "", ""), Last({"1,0.0.9,4/1/2,,,read"})},
+        {MonitorRow("0.0.7", "", "Write", "", "$01"),
+         NoTelegram(TraceLine::Kind::Malformed, "no destination address")},
+        {MonitorRow("0.0.10", "1/1/3", "Response", "", "$01"), Last({"1,0.0.10,1/1/3,,01,response"})},
+        {"", NoTelegram(TraceLine::Kind::Ignored, "")},
+        {kMonitorHeader.substr(3), NoTelegram(TraceLine::Kind::Ignored, "")},
+        {MonitorRow("0.0.7", "4/1/2", "Write", "", "$0C $3"),
+         Last(MonitorExport("0.0.7", "4/1/2", "Write", "", "$0C $3"))},
+        {MonitorRow("0.0.7", "4/1/2", "Write", "", "$0C $33"), Last({"1,0.0.7,4/1/2,,0C 33"})},
+    };
+    std::vector<std::string> lines;
+    for (const auto& row : rows)
+        lines.push_back(row.line);
+    const std::vector<Parsed> parsed = ReadAll(lines);
+    ASSERT_EQ(parsed.size(), lines.size());
+    for (std::size_t i = 0; i < parsed.size(); ++i)
+        EXPECT_EQ(parsed[i], rows[i].expected) << "line " << i + 1 << ": " << lines[i];
+}
+
 // The monitor CSV's columns are found by name: fewer, reordered or renamed
 // ones read the same, with ',' or tab as separator.
 TEST(TraceFormats, MonitorCsvColumnsByName)
@@ -230,6 +315,11 @@
     // The reference has no DPT and no service, so none of the variants may yield one, and the time
     // value must not affect the comparison.
     const Parsed expected = Last({"1,0.0.7,4/1/2,,0C 33"});
+    EXPECT_EQ(expected.kind, TraceLine::Kind::Telegram);
     for (const auto& lines : variants)
+    {
         EXPECT_EQ(Last(lines), expected) << lines.front();
-}
+        // The columns found in the header hold for a second row too.
+        EXPECT_EQ(Last({lines.front(), lines.back(), lines.back()}), expected) << lines.front();
+    }
+}
